The foreign certificate tests do not check what happens when a hint cannot be read and matches no entry's own bytes. Such a hint must name no trusted key. If it were ignored like a missing hint, the lookup could return every key. Please cover malformed certificate, issuer, subject name and encoded key hints, and also check malformed certificate and issuer hints against trusted entries that cannot be decoded themselves.

The case that worries me is a hint that is present but malformed. An empty `KeyInfo` names every trusted key, as the comment in `WithTheKeyOfAnotherIsOneCandidate` says. If the lookup dropped a hint it cannot read, the rest would look like an empty `KeyInfo`, and the result would be all keys instead of none. The contract of `TrustedCertificates` is that a hint that cannot be read names none of its certificates, so I can pin this down without touching the lookup itself.

A separate test against the ordinary fixture list is the clearest place for this, because both wrappers there carry DER that decodes, so only the hint is at fault. I take one malformed value for each of four kinds. The bytes 1, 2, 3 stand for a certificate, and the text "no name" stands for an issuer or a subject, since it has no attribute type and no equals sign. The Base64 text "AQID" is well formed but decodes to the same three bytes, which are not a public key. I prefer that to broken Base64, because then the test concerns the key lookup and not the decoding of the text.

The issuer case needs some care. With the issuer "no name" and serial "2", the serial alone would pick `second_`, so an empty result shows that the serial does not count without a readable issuer. `NamedByIssuer` also falls back to the first certificate in the `KeyInfo`, but only when there is no issuer hint. I therefore add the DER of `second_` next to the malformed issuer and still expect an empty result. A lookup that treated the malformed issuer as absent would return the key of `second_` there. I check only `NamedByIssuer` for that combination, because what `NamedBy` returns depends on which kind of hint it considers first, and that is not the point here.

Entries that cannot be decoded probably take a different path through the lookup, so they need their own checks. Today `ThatCannotBeDecodedIsNamedByWhatItSays` shows that the hint 1, 2, 3 finds the wrapper whose DER is exactly 1, 2, 3. It does not show that other undecodable bytes find nothing. With 4, 5, 6 as the certificate hint, both lookups should come back empty, and a comparison that accepted any two undecodable certificates as equal would fail. The issuer "no name" with serial "1" does the same for the names, since "1" is the serial of `first_`.

I leave out an empty certificate hint against the wrapper with empty DER. Those two are equal byte for byte, so the expected answer is debatable, and I do not want a test to settle it in passing. The existing expectations stay as they are, and the checks after the new ones in that test do not read `keyInfo`, so its changed content does not affect them.

@@ -120,6 +120,29 @@
   EXPECT_THAT(list_.NamedBy(keyInfo), ElementsAre(first_->GetPublicKey(), second_->GetPublicKey()));
 }
 
+TEST_F(ForeignCertificateTest, IsNotNamedByAHintThatCannotBeRead) {
+  // A hint that cannot be read is still present. If it were ignored, every trusted key would be
+  // named.
+  KeyInfo keyInfo;
+  keyInfo.certificates = {Bytes{1, 2, 3}};
+  EXPECT_THAT(list_.NamedBy(keyInfo), IsEmpty());
+  EXPECT_THAT(list_.NamedByIssuer(keyInfo), IsEmpty());
+  keyInfo = KeyInfo();
+  // The serial is that of second_, but it does not count without a readable issuer.
+  keyInfo.issuerSerials = {{"no name", "2"}};
+  EXPECT_THAT(list_.NamedBy(keyInfo), IsEmpty());
+  EXPECT_THAT(list_.NamedByIssuer(keyInfo), IsEmpty());
+  // Nor does a certificate take the place of the unreadable issuer.
+  keyInfo.certificates = {DerOf(second_)};
+  EXPECT_THAT(list_.NamedByIssuer(keyInfo), IsEmpty());
+  keyInfo = KeyInfo();
+  keyInfo.subjectNames = {"no name"};
+  EXPECT_THAT(list_.NamedBy(keyInfo), IsEmpty());
+  // Valid Base64 of the bytes 1, 2, 3, which are not a key.
+  EXPECT_THAT(list_.NamedBy(ReadHints("<d:DEREncodedKeyValue>AQID</d:DEREncodedKeyValue>")),
+              IsEmpty());
+}
+
 TEST_F(ForeignCertificateTest, WithTheKeyOfAnotherIsOneCandidate) {
   // first_ and its foreign wrapper share one key, which appears only once. An empty KeyInfo names
   // every trusted key.
@@ -141,6 +164,14 @@
   // The embedded bytes match the wrapper's own DER byte for byte.
   keyInfo.certificates = {noDer};
   EXPECT_THAT(list.NamedBy(keyInfo), ElementsAre(first_->GetPublicKey()));
+  // Other bytes that are not a certificate either match neither entry.
+  keyInfo.certificates = {Bytes{4, 5, 6}};
+  EXPECT_THAT(list.NamedBy(keyInfo), IsEmpty());
+  EXPECT_THAT(list.NamedByIssuer(keyInfo), IsEmpty());
+  keyInfo.certificates.clear();
+  // The serial of first_ alone does not name it.
+  keyInfo.issuerSerials = {{"no name", "1"}};
+  EXPECT_THAT(list.NamedBy(keyInfo), IsEmpty());
   // With empty DER, the key hint finds nothing, although GetPublicKey forwards the real key.
   EXPECT_THAT(list.NamedBy(ReadHints(DerEncodedKey(*second_))), IsEmpty());
   EXPECT_THAT(list.NamedBy(KeyInfo()),
